A description line whose recipe is misspelt is accepted today. The sound comes out as a plain sine tone, as if "tone" had been asked for, and nothing points at the mistake, so a wrong effect can end up in the sample content unnoticed. The tool should refuse a recipe it does not know, giving the description's path and line, the word it found and the recipes it accepts. The accepted recipes should also be listed where the description format is explained. Every recipe that works now, including "tone" and "auto", must keep producing the same samples.

The recipe travels through the tool as plain text. The line reader extracts it into `e.recipe` with the other fields, and `Synthesize` copies it into a local `recipe` string. That string is then compared with one literal after another for each sample. At no point does anything ask whether the word is a recipe at all.

The consequence shows at the end of the chain. The last branch is a bare `else` that computes `0.4 * std::sin(2 * kPi * base * t)`. It serves the legitimate recipe "tone", which has no comparison of its own, and it equally serves any word that matched nothing. A typing mistake and a deliberate request for a tone therefore look the same to the code.

Take the line `wav 0.5 22050 1 chme button`, where "chime" was meant. Under the present lines the extraction succeeds, "chme" matches no literal, and the result is a steady sine at `base`, which lies between 110 and 549 Hz depending on the seed from the name. Under the new lines the reader prints the path and line number followed by `unknown recipe "chme"; known are auto, boom, shot, ...` with the remaining names, and returns false.

The smallest remedy would be a list of valid names beside the reader, with the string chain left as it is. I reject that because the list and the chain would be two independent records of the same set. Someone who adds a name to the list but forgets the branch would get the silent tone back, which is exactly the fault I want to remove.

So I make the recipe a type. An `enum class Recipe` holds the fourteen real recipes, `Entry` stores a `Recipe`, and `Synthesize` switches over it. I leave out a `default` label on purpose, because the usual compiler warnings then point at an enumerator that has no case. The tone gets its own `Recipe::kTone` case and stops being the place where unrecognised words land.

Text is turned into the enum in one place, `ParseRecipe`, which walks the table `kRecipeNames` and returns `std::nullopt` when nothing matches. The same table feeds `KnownRecipes`, which builds the list for the error message, so the message cannot offer a name that the parser refuses. `std::optional` needs its own include. The platform layer's file functions already return it, so the language version is no obstacle.

"auto" needs separate thought, because it is not a way of making samples but a request to pick one from the sound's name. If it were an enumerator, the switch would need a case for something that must never reach it. I resolve it during parsing, so an `Entry` always carries a concrete recipe, and the word lists move into `RecipeForName`.

The order of those word lists matters. A sound called `tank_fire_hit` contains both "fire" and "hit". Today the first test finds "hit" and sets "boom", so the shot list is never consulted. In `RecipeForName` the four lists are tested in the same order, each returning at once, so that name still gives `Recipe::kBoom`. A name with none of the words still gives the tone.

Parsing has to come after the sound's name has been read, since "auto" depends on it. It also has to come after the existing check of the line, so that an incomplete line still gets the present message about the expected fields and is not reported as having an empty recipe. For that reason the word is kept in a local `recipeName` until just before the entry is stored. Like that earlier check, the new one stops at the first bad line, which keeps the reader's behaviour uniform.

The samples must not move, because the tool promises the same bytes for the same description. I keep each arithmetic expression as written, along with the order of the `Noise()` calls, since the generator is a single sequence and one extra or missing draw would shift everything after it. Picking a recipe draws no random numbers, so resolving "auto" before `XSrand` is called has no effect on that sequence.

The conversion to a switch has two traps. Cases that declare locals such as `f` or `buzz` need their own braces, and each effect needs a `break`, or it would run into the next one. The music block ends with `continue`, which inside a switch still applies to the surrounding `for` loop. It therefore keeps skipping `out[i] = v * env` and retains its own short fade of 0.01 seconds at the ends.

The five music recipes share one block, as they do now. Within it, "defeat" and "battle" choose the minor chords, "ambient" lowers the lead from 0.15 to 0.05, and "battle" adds the noise beat. These become comparisons with enumerators. I see no gain in splitting the block into separate cases, because the chord and beat arithmetic is common to all five.

The comment at the top explains the fields but never says which words the recipe field takes, so an author has to read the synthesis code to find out. I add the names there, grouped into effects, music loops and "auto", and say that another word is an error. The one visible change for a user is that a description relying on an unknown word now fails, and the cure is to write "tone" in its place. The project's own descriptions probably use only known names, but that still has to be checked before this goes in.

A test should run a description with a misspelt recipe and expect failure, with the line number and the word in the message and no sound file in the output folder. A second one should cover each of the fourteen names plus "auto" and compare the files with those the tool makes today. For "auto" it is worth including a name that matches two lists, such as `tank_fire_hit`, and one that matches none, because those pin down the order and the fallback.

@@ -6,6 +6,12 @@
 // Each line of the description reads "format seconds rate channels recipe name": format "wav"
 // or "ogg", the length in seconds, the sample rate, 1 or 2 channels, the recipe that makes the
 // samples, and the file name without its extension (the rest of the line; it may hold blanks).
+// The recipes are
+//   boom shot engine servo click beep chime voice tone   effects, faded in and out
+//   intro victory defeat ambient battle                  music loops
+//   auto                                                 boom, shot, engine, servo or tone,
+//                                                        chosen by the words in the file name
+// Any other recipe is an error, and then no sound is written.
 // Lines starting with '#' and empty lines are skipped. The same description always gives the
 // same bytes: every random choice comes from the engine's generator, seeded from the name.
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +35,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What makes the samples of a sound. The word "auto" has no value here: it becomes one of these
+// when its line is read.
+enum class Recipe {
+    kBoom,
+    kShot,
+    kEngine,
+    kServo,
+    kClick,
+    kBeep,
+    kChime,
+    kVoice,
+    kTone,
+    kIntro,
+    kVictory,
+    kDefeat,
+    kAmbient,
+    kBattle,
+};
+
+// The recipes as a description spells them.
+struct RecipeName {
+    const char* name;
+    Recipe recipe;
+};
+
+constexpr RecipeName kRecipeNames[] = {
+    {"boom", Recipe::kBoom},
+    {"shot", Recipe::kShot},
+    {"engine", Recipe::kEngine},
+    {"servo", Recipe::kServo},
+    {"click", Recipe::kClick},
+    {"beep", Recipe::kBeep},
+    {"chime", Recipe::kChime},
+    {"voice", Recipe::kVoice},
+    {"tone", Recipe::kTone},
+    {"intro", Recipe::kIntro},
+    {"victory", Recipe::kVictory},
+    {"defeat", Recipe::kDefeat},
+    {"ambient", Recipe::kAmbient},
+    {"battle", Recipe::kBattle},
+};
+
 struct Entry {
     std::string format;
     double seconds = 0.0;
     uint32_t rate = 0;
     int channels = 0;
-    std::string recipe;
+    Recipe recipe = Recipe::kTone;
     std::string name;
     int line = 0;
 };
@@ -52,6 +101,33 @@
         if (name.find(w) != std::string::npos) return true;
     }
     return false;
+}
+
+// The recipe that suits a sound by the words in its name; the first list with a match decides.
+Recipe RecipeForName(const std::string& name) {
+    if (Contains(name, {"explode", "explosion", "hit", "gd_"})) return Recipe::kBoom;
+    if (Contains(name, {"fire", "laser", "beam", "lightning", "burst", "missile"})) return Recipe::kShot;
+    if (Contains(name, {"move", "fly", "chopper", "approach", "noise", "start"})) return Recipe::kEngine;
+    if (Contains(name, {"rotate", "turn", "gun", "open", "load", "trans", "cargo", "back", "up"}))
+        return Recipe::kServo;
+    return Recipe::kTone;
+}
+
+// The recipe that a description's word asks for, "auto" going by the sound's name. Nothing when
+// the word is no recipe.
+std::optional<Recipe> ParseRecipe(const std::string& word, const std::string& soundName) {
+    if (word == "auto") return RecipeForName(soundName);
+    for (const RecipeName& r : kRecipeNames) {
+        if (word == r.name) return r.recipe;
+    }
+    return std::nullopt;
+}
+
+// Every word ParseRecipe takes, for an error message.
+std::string KnownRecipes() {
+    std::string list = "auto";
+    for (const RecipeName& r : kRecipeNames) list += std::string(", ") + r.name;
+    return list;
 }
 
 // A short attack and a release over the last fifth, so loops and one-shots never click.
@@ -70,58 +146,61 @@
     XSrand(Seed(e.name));
     const double base = 110.0 + (Seed(e.name) % 440);
     const double sr = e.rate;
-    std::string recipe = e.recipe;
-    if (recipe == "auto") {
-        if (Contains(e.name, {"explode", "explosion", "hit", "gd_"}))
-            recipe = "boom";
-        else if (Contains(e.name, {"fire", "laser", "beam", "lightning", "burst", "missile"}))
-            recipe = "shot";
-        else if (Contains(e.name, {"move", "fly", "chopper", "approach", "noise", "start"}))
-            recipe = "engine";
-        else if (Contains(e.name, {"rotate", "turn", "gun", "open", "load", "trans", "cargo", "back", "up"}))
-            recipe = "servo";
-        else
-            recipe = "tone";
-    }
     double lowpass = 0.0;
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / sr;
         const double env = Envelope(t, e.seconds);
         double v = 0.0;
-        if (recipe == "boom") {
+        switch (e.recipe) {
+        case Recipe::kBoom:
             lowpass += 0.15 * (Noise() - lowpass);
             v = 1.6 * lowpass * std::exp(-t * 12.0);
-        } else if (recipe == "shot") {
+            break;
+        case Recipe::kShot: {
             const double f = base * 4.0 * std::exp(-t * 18.0) + 80.0;
             phase += 2 * kPi * f / sr;
             v = 0.6 * std::sin(phase) * std::exp(-t * 10.0) + 0.2 * Noise() * std::exp(-t * 40.0);
-        } else if (recipe == "engine") {
+            break;
+        }
+        case Recipe::kEngine:
             phase += 2 * kPi * (base * 0.5) / sr;
             v = 0.4 * std::sin(phase) * (0.7 + 0.3 * std::sin(2 * kPi * 12.0 * t)) + 0.08 * Noise();
-        } else if (recipe == "servo") {
+            break;
+        case Recipe::kServo: {
             const double f = base * (1.0 + t / e.seconds);
             phase += 2 * kPi * f / sr;
             v = 0.35 * (std::fmod(phase / (2 * kPi), 1.0) * 2.0 - 1.0);
-        } else if (recipe == "click") {
+            break;
+        }
+        case Recipe::kClick:
             v = 0.7 * std::sin(2 * kPi * 1800.0 * t) * std::exp(-t * 60.0);
-        } else if (recipe == "beep") {
+            break;
+        case Recipe::kBeep:
             v = 0.5 * std::sin(2 * kPi * 880.0 * t);
-        } else if (recipe == "chime") {
+            break;
+        case Recipe::kChime: {
             const double f = t < e.seconds / 2 ? 660.0 : 880.0;
             v = 0.45 * std::sin(2 * kPi * f * t) * std::exp(-std::fmod(t, e.seconds / 2) * 6.0);
-        } else if (recipe == "voice") {
+            break;
+        }
+        case Recipe::kVoice: {
             // A buzz with a moving pitch, standing in for a spoken line.
             const double f = base * 0.8 * (1.0 + 0.15 * std::sin(2 * kPi * 3.0 * t));
             phase += 2 * kPi * f / sr;
             const double buzz = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
             v = 0.25 * buzz * (0.6 + 0.4 * std::sin(2 * kPi * 5.0 * t));
-        } else if (recipe == "intro" || recipe == "victory" || recipe == "defeat" || recipe == "ambient" ||
-                   recipe == "battle") {
+            break;
+        }
+        case Recipe::kIntro:
+        case Recipe::kVictory:
+        case Recipe::kDefeat:
+        case Recipe::kAmbient:
+        case Recipe::kBattle: {
             // Four beats a second over a chord of three notes; the chord changes every second.
             static const int kMajor[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
             static const int kMinor[4][3] = {{0, 3, 7}, {5, 8, 12}, {7, 10, 14}, {0, 3, 7}};
-            const bool minor = recipe == "defeat" || recipe == "battle";
+            const bool minor = e.recipe == Recipe::kDefeat || e.recipe == Recipe::kBattle;
             const int(*chords)[3] = minor ? kMinor : kMajor;
             const int bar = static_cast<int>(t) % 4;
             const double beat = std::fmod(t * 4.0, 1.0);
@@ -132,13 +211,15 @@
             }
             const int arp = static_cast<int>(t * 4.0) % 3;
             const double lead = root * 2.0 * std::pow(2.0, chords[bar][arp] / 12.0);
-            v += (recipe == "ambient" ? 0.05 : 0.15) * std::sin(2 * kPi * lead * t) * std::exp(-beat * 4.0);
-            if (recipe == "battle") v += 0.25 * Noise() * std::exp(-beat * 25.0);
+            v += (e.recipe == Recipe::kAmbient ? 0.05 : 0.15) * std::sin(2 * kPi * lead * t) * std::exp(-beat * 4.0);
+            if (e.recipe == Recipe::kBattle) v += 0.25 * Noise() * std::exp(-beat * 25.0);
             // A loop: no fade at its ends beyond a few milliseconds.
             out[i] = v * std::min(1.0, std::min(t, e.seconds - t) / 0.01);
             continue;
-        } else {
+        }
+        case Recipe::kTone:
             v = 0.4 * std::sin(2 * kPi * base * t);
+            break;
         }
         out[i] = v * env;
     }
@@ -197,7 +278,8 @@
         std::istringstream fields(text);
         Entry e;
         e.line = line;
-        fields >> e.format >> e.seconds >> e.rate >> e.channels >> e.recipe;
+        std::string recipeName;
+        fields >> e.format >> e.seconds >> e.rate >> e.channels >> recipeName;
         std::getline(fields >> std::ws, e.name);
         const bool ok = fields && !e.name.empty() && (e.format == "wav" || e.format == "ogg") &&
                         e.seconds > 0.0 && e.seconds <= 60.0 && e.rate >= 8000 && e.rate <= 48000 &&
@@ -208,6 +290,13 @@
                          path.c_str(), line);
             return false;
         }
+        const std::optional<Recipe> recipe = ParseRecipe(recipeName, e.name);
+        if (!recipe) {
+            std::fprintf(stderr, "%s:%d: unknown recipe \"%s\"; known are %s\n", path.c_str(), line,
+                         recipeName.c_str(), KnownRecipes().c_str());
+            return false;
+        }
+        e.recipe = *recipe;
         entries.push_back(e);
     }
     return true;
